For a signed Windows launcher, show prints who signed it and with which digest and key, but not whether the signature carries a timestamp or how many certificates come with it. Both matter before a release: without a timestamp a signature normally stops being accepted when its certificate expires, and a missing intermediate certificate can break the chain. Please show both beneath the signature line when the signature can be read, including how many certificates an RFC 3161 timestamp brings. The signature line itself keeps its wording, and unsigned files and unreadable signatures print what they print today.

The signature part of the output comes from one call at the end of printWindowsImage, which passes the result of describeSigner(image) to printShowLine under the label "signature". describeSigner declares a SignatureDetails, has readPeSignatureDetails fill it, and returns one string made from signer, digest, keyType and keyBits. When the read fails, it returns either the "unreadable" text with the problem or "not signed", depending on signedFile.

The missing information is therefore already in memory when the line is built. SignatureDetails also has certificatesPem, timestamped and timestampCertificatesPem, which the same read fills, and describeSigner drops them when it returns. The cause is the shape of the function: it owns the details and hands back only a string, so nothing after it can print more about the signature. No further parsing of the image is needed, only a place that keeps the details long enough to print several lines.

I want the read to move into a function that prints, in the way printBranding prints the branding. printSignature calls readPeSignatureDetails once, prints the signature line, and on success prints two indented items through printShowItem, which the version strings already use. describeSigner then becomes a pure description of a SignatureDetails. The alternative of keeping describeSigner as it is and reading the signature a second time for the extra items would parse the same bytes twice and need a second copy of the failure handling, so I reject it.

Extending the signature line with more commas would be shorter still, but that line already holds a quoted subject, a digest and a key description. A script or a test may also match its text, which still has to be checked. Separate items leave the line's wording exactly as it is, and they are easier to scan. A test that compares the whole output for a signed launcher would still see two more lines, and that is the intended difference.

The certificates arrive as PEM text, so I need a count. Each certificate starts with the marker "-----BEGIN CERTIFICATE-----", and the base64 body contains no hyphens, so searching for that marker cannot match inside a body. The matching end marker says END rather than BEGIN, so it is not counted either. countCertificates continues each search just past the previous match and returns 0 for empty text. A std::string_view constant holds the marker and gives its length, which is why <string_view> comes in. Loading the certificates through libcrypto would be much heavier, for a number that the text already reveals.

The timestamp wording needs care. The timestamped field speaks of an RFC 3161 timestamp, while older Authenticode signatures can carry a different kind of countersignature, which that field probably does not report. Printing a bare "none" could therefore be wrong for such a file. I print "no RFC 3161 timestamp" instead, which claims no more than the field says. When there is one, the value is "RFC 3161" followed by the count from timestampCertificatesPem, with the singular for exactly one certificate. A token without certificates gives "RFC 3161, 0 certificates", which is odd to read but accurate and worth noticing.

Take a launcher signed by "/CN=Example" with SHA-256 and a 3072-bit RSA key, carrying two certificates and a timestamp whose token brings three. Today the value after "signature" is: signed by "/CN=Example", SHA-256, RSA key of 3072 bits. Nothing follows it. Under the new code the same value is printed, then an item "certificates" with the value 2 and an item "timestamp" with the value "RFC 3161, 3 certificates". If the same launcher had no timestamp, the last value would be "no RFC 3161 timestamp", while today the two files cannot be told apart from this output.

For an unsigned launcher, readPeSignatureDetails returns false with signedFile false, and the output is "not signed" both before and after. With a damaged certificate table signedFile is true, and the line is "unreadable: the file " plus the problem in both cases. printSignature returns right there, because details that failed to read may be empty or half filled, and a count taken from them would look like a fact. The comment explaining what signedFile distinguishes moves along with that branch, since it still describes the choice made there.

show_command.cpp calls printWindowsImage(stdout, launcher.bytes), and that signature does not change, so the caller needs no adjustment. The comment at the top describes the order of what is printed and should mention the two items, otherwise it would be incomplete. These values remain a reading of the signature, not a verification: a count of two does not prove that the chain is complete, and the output should not suggest that it does.

A test should pin the items for a signed image with a timestamp and for one without, and it should check that the signature line keeps its exact text in both. It should also confirm that unsigned images and images with an unreadable signature print neither item. Singular and plural in the timestamp value deserve one case each, because a test signature whose token carries a single certificate is easy to overlook. The items should come directly after the signature line, with the certificates before the timestamp.

@@ -2,9 +2,13 @@
  * Prints, for show, what a PE image carries: its subsystem, then the branding read from its
  * resource tree, then the signer from its certificate table. A file readPeImage cannot read prints
  * nothing at all. A file whose resources cannot be read still gets its subsystem and signature
- * lines, with the reason in place of the branding.
+ * lines, with the reason in place of the branding. Under the signature line of a signature that can
+ * be read come the number of certificates it carries and its timestamp.
  */
 #include "stamp/branding_printer.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "brand/branding.h"
 #include "brand/signature_details.h"
@@ -23,6 +27,17 @@
     return std::to_string(subsystem);
 }
 
+// How many certificates PEM text holds. Base64 has no hyphens, so the marker only matches where a
+// certificate begins.
+size_t countCertificates(const std::string& pem) {
+    constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+    size_t count = 0;
+    for (size_t at = pem.find(kBegin); at != std::string::npos;
+         at = pem.find(kBegin, at + kBegin.size()))
+        ++count;
+    return count;
+}
+
 std::string describeIcons(const std::vector<IconGroupEntry>& icons) {
     if (icons.empty()) return "none";
     std::string sizes;
@@ -36,17 +51,16 @@
     return sizes + " pixels";
 }
 
-// Who signed the file, read from its certificate table: no tool needed.
-std::string describeSigner(const std::string& image) {
-    SignatureDetails details;
-    std::string problem;
-    bool signedFile = false;
-    if (readPeSignatureDetails(image, signedFile, details, problem))
-        return "signed by " + quoteText(details.signer) + ", " + details.digest + ", " +
-               details.keyType + " key of " + std::to_string(details.keyBits) + " bits";
-    // signedFile tells a file with no signature apart from one whose certificate table is there
-    // but cannot be read; only the latter prints the problem.
-    return signedFile ? "unreadable: the file " + problem : "not signed";
+std::string describeSigner(const SignatureDetails& details) {
+    return "signed by " + quoteText(details.signer) + ", " + details.digest + ", " +
+           details.keyType + " key of " + std::to_string(details.keyBits) + " bits";
+}
+
+// Names RFC 3161 either way: a timestamp of another kind is not what timestamped tells.
+std::string describeTimestamp(const SignatureDetails& details) {
+    if (!details.timestamped) return "no RFC 3161 timestamp";
+    const size_t count = countCertificates(details.timestampCertificatesPem);
+    return "RFC 3161, " + std::to_string(count) + (count == 1 ? " certificate" : " certificates");
 }
 
 void printBranding(std::FILE* out, const Branding& branding) {
@@ -71,6 +85,24 @@
     printShowLine(out, "icons", describeIcons(branding.icons));
 }
 
+// Who signed the file and what the signature carries, read from its certificate table: no tool
+// needed.
+void printSignature(std::FILE* out, const std::string& image) {
+    SignatureDetails details;
+    std::string problem;
+    bool signedFile = false;
+    if (!readPeSignatureDetails(image, signedFile, details, problem)) {
+        // signedFile tells a file with no signature apart from one whose certificate table is
+        // there but cannot be read; only the latter prints the problem.
+        printShowLine(out, "signature",
+                      signedFile ? "unreadable: the file " + problem : "not signed");
+        return;
+    }
+    printShowLine(out, "signature", describeSigner(details));
+    printShowItem(out, "certificates", std::to_string(countCertificates(details.certificatesPem)));
+    printShowItem(out, "timestamp", describeTimestamp(details));
+}
+
 }  // namespace
 
 void printWindowsImage(std::FILE* out, const std::string& image) {
@@ -86,7 +118,7 @@
     } else {
         printShowLine(out, "resources", "none: the file " + problem);
     }
-    printShowLine(out, "signature", describeSigner(image));
+    printSignature(out, image);
 }
 
 }  // namespace trellane
